When a count test fails, the output often does not say what went wrong. If the test window never becomes active, the tests go on sending keys although no widget may have the focus. The check that a digit typed on another control lands in the box runs over several controls, but a failure does not say which one. The waits for a held spinner do not report the value it reached. Please make these tests stop at an inactive window, and have the failures name the control, the widget with the focus or the spinner's value, so that a failure can be understood from the log.

The tests that drive the main window all begin with a Shown object. Its constructor shows the window and runs QVERIFY on the activation. QVERIFY only returns from the function it stands in, which here is the constructor, so the failure is recorded and the test body carries on. The next steps send keys to Focus(), which is QApplication::focusWidget() and may well be null without an active window. Qt Test then probably stops on an assertion of its own, and the rest of the test program goes with it.

The simplest cure within this file is to ask QTest::currentTestFailed() straight after the window is made, and to end the test there. I do this with QVERIFY2 and not with a bare return, because QVERIFY2 also records the line in the calling test. The log then has two failures for one cause: the one from the constructor, and one that says what it means for this test. That is a little redundant, but the second one gives the location that a reader looks for first. The text is the same for the three tests, so it stands once, as NotActive.

The loop in typing() has a different problem. It puts the focus on sldLen(1), cbSet(2), cmExit and spNum in turn, types a 7, and expects the box to hold "7". All four passes share the same source lines, so a failing QTRY_COMPARE reports the two texts and a line number that fits any of the four. Suppose the digit typed on cmExit does not reach the box. The present lines report "123" against "7" and leave me to find the control with a debugger. With the new lines the message reads: 7 typed on cmExit leaves "123" in the box.

For that, the array has to carry a name beside each widget pointer. Turning the loop into data rows would also name the control, but the steps that follow in typing() go on from the state the loop leaves, with the 7 in the box and the focus there. Splitting the test would mean rebuilding that state elsewhere. A small local struct keeps the sequence as it is and costs only a few lines.

The loop also takes for granted that setFocus worked. If a control refused the focus, the 7 would go to whichever widget still had it, and the pass would no longer test what its comment says. I therefore check, after the events have been processed and before the key is sent, that Focus() is the intended widget. This should hold today, since an enabled control in an active window takes the focus when setFocus is called on it. It also means that the key is never sent to a null widget in this loop.

When a focus check fails, the useful information is who has the focus instead. QCOMPARE on two widget pointers does not name the control that was being tried. FocusName() returns the class name of the focus widget, or "nothing" when there is none, so it is safe to call in exactly the case where the focus is missing. The class name is enough to tell a slider from a check box or the text box, and it does not rely on object names that I would have to check first.

The same helper fits the spinner test, where a Tab from the box is meant to land on the spinner before the arrow keys are sent. At present a wrong tab order first appears as a wrong count after those keys, because the focus comparison comes after the text comparison. Checking the focus directly after the Tab reports the cause. It asks for nothing new of the program, because the existing lines already need the spinner to have the focus there.

The real-time spinner test has two waits written with QTRY_VERIFY_WITH_TIMEOUT, and these print only the expression and that it was false. If the repeat never starts, the value stays at 2, and if it is merely slow on a loaded machine, it may reach 4. Today both cases give the same output for sp.Value() >= 5. With the new message the first says that the spinner is at 2 and the second that it is at 4, which separates a broken repeat from a slow run. The second wait also reports the value held while the pointer was off the arrow.

The conditions and the 5000 ms limits of these waits stay as they are, and so does the equality the loop waits for. QTRY_VERIFY2 repeats the expression until the default timeout just as QTRY_COMPARE does, and the message now supplies the actual text that QCOMPARE would have printed. In that comparison I use QLatin1String and not QStringLiteral, because the expression is turned into text after macro expansion and QStringLiteral would clutter the failure line.

No further test is needed, since these are the tests themselves and a passing run should look as it did before. What is worth trying by hand is the failing side: raising the 5 in the first wait beyond what the spinner can reach in the time, or expecting another digit in the loop, should produce a message with the value or the control in it.

@@ -7,6 +7,17 @@
 #include <QClipboard>
 
 using namespace zintrova;
+
+// Shown records a failed activation but cannot end the test that made it. Without an active
+// window the keys have no focus widget to go to, so each test ends itself with this message.
+static const char NotActive[] = "the window did not become active, so no key can reach it";
+
+// How a failure message names the widget that has the focus.
+static QString FocusName()
+{
+    const QWidget *const w = Focus();
+    return w ? QString(w->metaObject()->className()) : QStringLiteral("nothing");
+}
 
 class TestCount : public QObject {
     Q_OBJECT
@@ -54,6 +65,7 @@
     QFETCH(QString, shown);
     QFETCH(int, mode);
     Shown t;
+    QVERIFY2(!QTest::currentTestFailed(), NotActive);
     QGuiApplication::clipboard()->setText(pasted);
     t.p.txNum()->setFocus();
     t.p.txNum()->selectAll();
@@ -74,14 +86,31 @@
     // A digit typed while another control has the focus lands in the box, replacing its text.
     Shown t;
     auto &p = t.p;
-    QWidget *const controls[] = {p.sldLen(1), p.cbSet(2), p.cmExit(), p.spNum()};
-    for (QWidget *control : controls) {
+    QVERIFY2(!QTest::currentTestFailed(), NotActive);
+    // Named, so that a failure tells which control the digit was typed on.
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } controls[] = {
+        {"sldLen(1)", p.sldLen(1)},
+        {"cbSet(2)", p.cbSet(2)},
+        {"cmExit", p.cmExit()},
+        {"spNum", p.spNum()},
+    };
+    for (const auto &from : controls) {
         p.txNum()->setText(QStringLiteral("123"));
-        control->setFocus(Qt::TabFocusReason);
+        from.widget->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents(); // the box's LostFocus
+        QVERIFY2(Focus() == from.widget,
+                 qPrintable(QStringLiteral("%1 should have the focus, but %2 has it")
+                                .arg(QString(from.name), FocusName())));
         QTest::keyClick(Focus(), Qt::Key_7);
-        QTRY_COMPARE(p.txNum()->text(), QStringLiteral("7"));
-        QCOMPARE(Focus(), static_cast<QWidget *>(p.txNum()));
+        QTRY_VERIFY2(p.txNum()->text() == QLatin1String("7"),
+                     qPrintable(QStringLiteral("7 typed on %1 leaves \"%2\" in the box")
+                                    .arg(QString(from.name), p.txNum()->text())));
+        QVERIFY2(Focus() == p.txNum(),
+                 qPrintable(QStringLiteral("7 typed on %1 puts the focus on %2, not in the box")
+                                .arg(QString(from.name), FocusName())));
     }
     // In the box, digits go on (three at most); nothing else gets in.
     QTest::keyClicks(Focus(), QStringLiteral("a -.+,xZ2/5:6"));
@@ -119,10 +148,15 @@
     // the spinner while the box follows must not push the focus away from it.
     Shown t;
     auto &p = t.p;
+    QVERIFY2(!QTest::currentTestFailed(), NotActive);
     UpDown *sp = p.spNum();
     p.txNum()->setText(QStringLiteral("10"));
     p.txNum()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Focus(), Qt::Key_Tab);
+    QVERIFY2(Focus() == sp,
+             qPrintable(QStringLiteral("Tab from the box should reach the spinner, but %1 has "
+                                       "the focus")
+                            .arg(FocusName())));
     QTest::keySequence(Focus(), QKeySequence(Qt::Key_Up, Qt::Key_Up, Qt::Key_Down));
     QCOMPARE(p.txNum()->text(), QStringLiteral("11"));
     QCOMPARE(Focus(), static_cast<QWidget *>(sp));
@@ -169,13 +203,21 @@
     const QPoint upArrow = sp.UpRect().center();
     QTest::mousePress(&sp, Qt::LeftButton, Qt::NoModifier, upArrow);
     QCOMPARE(sp.Value(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(sp.Value() >= 5, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sp.Value() >= 5,
+        qPrintable(QStringLiteral("with the arrow held, the spinner is only at %1").arg(sp.Value())),
+        5000);
     QTest::mouseMove(&sp, sp.DownRect().center());
     int held = sp.Value();
     QTest::qWait(400);
     QCOMPARE(sp.Value(), held);
     QTest::mouseMove(&sp, upArrow);
-    QTRY_VERIFY_WITH_TIMEOUT(sp.Value() > held, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sp.Value() > held,
+        qPrintable(QStringLiteral("back on the arrow, the spinner is at %1 and was paused at %2")
+                       .arg(sp.Value())
+                       .arg(held)),
+        5000);
     QTest::mouseRelease(&sp, Qt::LeftButton, Qt::NoModifier, upArrow);
     held = sp.Value();
     QTest::qWait(400);
